The ten-minute player test is the only one that holds gold against deliveries, bubble taps and spending, and its bookkeeping is tied to that one start. A farm opened after its wait or by a video is only checked for being open, and no save with several working farms is played. Please have both newly opened farms played until they hatch, play a save with three working farms, and check the gold balance in each case. Each gold bubble tap should be verified when it happens, and the experience total must not drift through rounding.

The ten-minute test does two jobs in one body. It plays the game, by tapping eggs and bubbles and taking player levels, and it keeps books, by adding up `bubbleGold`, `expEarned` and `spent` against the final `Gold`. The books are the valuable part, because they tie the gold balance to the rules. They live in local variables of one loop, so no other test can use them.

The two activation tests show what this costs. One waits out `FarmActiveTime(2)`, the other finishes the activation with a video, and both end once `isActive` is set and `activeObj` is shown. Neither taps an egg on farm 2 afterwards. An opened farm that looks right but never hatches anything would pass both of them.

The bookkeeping itself also has a weak spot. `lastExp` is a `float`, while the player record holds `Exp` as a double. The loop compares `player().Exp > lastExp` every frame and adds the difference. When the rounded copy is slightly below the true value, the condition is true even in frames without a delivery, and a small phantom amount is added each time.

Take `Exp` resting at 100.1. The nearest float is about 100.0999985, so each idle frame adds about 0.0000015, and 36000 frames add about 0.055, which is harmless. At 100000.3 the nearest float is 100000.296875, so each idle frame adds about 0.003. Over the whole run that would be about 112 units, more than the tolerance of 101 that an expected balance of 100000 gives. With `lastExp` held as a double, the difference in an idle frame is exactly zero in both cases.

Bubble taps have a similar looseness. The present loop adds the value of `GoldBubbleValue` to `bubbleGold` and then invokes the button, without looking at what was paid. Only the final comparison could notice a wrong payment, and it allows 0.1 percent of the balance plus 1. With an expected balance of 5000 the tolerance is 6, so a single bubble worth 4 that paid nothing would go unnoticed. If I compare the balance around each tap, the same fault is an expected 1004 against an actual 1000, and it fails at that tap.

I therefore move the playing and the bookkeeping into the fixture. A small `Ledger` holds the starting gold, the last seen experience and the running totals. `PlayFrame` advances one frame and does what the loop does now: it taps the egg and the bubbles of each active farm, counts experience, then takes a level when `needExp` is reached. The order of these steps stays the same, so the ten-minute player behaves as before.

The alternative is to copy the loop into every test that needs it. That would repeat the subtle part, which is reading `Exp` before `AddLv` and storing it again afterwards, and each copy could get it wrong on its own. A parameterized test does not fit well either, because the scenarios start in different ways and only the playing is common to them.

Farm level-ups and the opening of farm 2 stay in the ten-minute test. They are decisions of that particular player, and the other scenarios do not need them. For that reason `spent` is not part of the ledger. The balance check takes it as an argument with a default of zero, so a scenario that buys nothing does not have to mention it.

In the two activation tests the ledger opens after farm 2 is active, when the activation price has already been paid. The starting gold then already reflects that payment, and no spending has to be accounted for. One minute of play follows, and I require at least one animal on farm 2, counting normal and star animals together so that the check does not depend on which kind hatches first.

One minute should be ample. The player taps the egg in every frame in which its button is shown, and the egg test at the top of these cases expects half a second off per tap. That makes roughly thirty seconds of egg time per second of play. The exact egg time of farm 2 comes from the table, but it is very probably far below what a minute of such tapping covers.

The new scenario begins with three open farms at levels 5, 1 and 4, holding five, two and three animals. One of the three on the third farm is a star animal. The test of restored animals uses the same combinations, so I know they form a valid save. A star animal matters here because `GoldBubbleValue` takes `isStar()`, and a ledger that ignored it would fail as soon as that animal's bubble was tapped.

In that scenario I do not want to rely on the bubble timers for coverage. I offer one gold bubble on each farm by hand, confirm that each `goldCount` is above zero, and play a single frame. All three counts must then be zero, which shows that the taps reach every open farm and not just the first. Five further minutes follow, and `expEarned` must be positive, so the balance cannot pass with nothing delivered.

The balance formula equates the gold of a delivery with its experience. The ten-minute test already limits this to a state with no star bonus and no double profit. The new scenario has a star animal but no starred farm, and `addPer` depends on the stars of the farms, not on star animals. I still check that `addPer()` is zero there, so that the assumption is stated beside the formula that needs it.

The existing expectations keep their strength. The ten-minute test still demands at least two hatchings, one farm level-up and one player level, and the balance keeps the same tolerance and the check that gold is not negative. The starting gold becomes a double as well, so the formula no longer begins with a rounded number. What the tests should now pin down is that a farm beyond the first hatches once opened, that each gold tap pays its value at once, and that the balance adds up in all four played situations.

@@ -14,7 +14,58 @@
 
 using testing_support::FarmWorld;
 
-class FarmTest : public FarmWorld {};
+class FarmTest : public FarmWorld {
+ protected:
+  // What a played stretch of the game brought in, to hold against the gold balance at its end.
+  struct Ledger {
+    double startGold = 0, lastExp = 0;
+    double bubbleGold = 0, expEarned = 0;
+    int hatched = 0, levelUps = 0;
+  };
+  Ledger OpenLedger() { return {player().Gold, player().Exp}; }
+
+  // One frame of a player who taps the egg and the bubbles of every open farm and takes every level.
+  void PlayFrame(Ledger& ledger) {
+    Frame();
+    for (Farm* f : scene().farms) {
+      if (!f->data()->isActive) continue;
+      if (f->btnEgg->node().activeSelf() && !f->bringing()) {
+        const int before = f->data()->aniNum + f->data()->aniStar;
+        f->btnEgg->Invoke();
+        if (f->data()->aniNum + f->data()->aniStar > before) ++ledger.hatched;
+      }
+      for (AniObj* a : f->anis)
+        if (a->btnGold->node().activeSelf()) {
+          const double gold = player().Gold;
+          const float value = FarmUtil::GoldBubbleValue(*f->data(), a->isStar());
+          a->btnGold->Invoke();
+          EXPECT_FLOAT_EQ(player().Gold, gold + value);
+          ledger.bubbleGold += value;
+        } else if (a->btnRed->node().activeSelf()) {
+          a->btnRed->Invoke();
+        }
+    }
+    // Experience only comes from deliveries, which pay the same gold.
+    if (player().Exp > ledger.lastExp) ledger.expEarned += player().Exp - ledger.lastExp;
+    if (player().Exp >= dm_->needExp && dm_->needExp > 0) {
+      dm_->AddLv();
+      ++ledger.levelUps;
+      scene().FreshCanActive();
+    }
+    ledger.lastExp = player().Exp;
+  }
+  void Play(int seconds, Ledger& ledger) {
+    for (int frame = 0; frame < seconds * 60; ++frame) PlayFrame(ledger);
+  }
+
+  // Gold = start + deliveries (equal to the experience earned) + bubbles - spending. Holds while
+  // there is no star bonus and no double profit.
+  void ExpectBalanced(const Ledger& ledger, double spent = 0) {
+    const double expected = ledger.startGold + ledger.expEarned + ledger.bubbleGold - spent;
+    EXPECT_NEAR(player().Gold, expected, 1e-3 * std::max(1.0, expected) + 1);
+    EXPECT_GE(player().Gold, 0);
+  }
+};
 
 namespace {
 
@@ -191,6 +242,11 @@
   EXPECT_TRUE(farm(2).isActive);
   EXPECT_TRUE(f.activeObj->activeSelf());
   EXPECT_EQ(scene().farms.back()->Type, 7);
+  // The opened farm works: its eggs hatch, and the gold still adds up.
+  Ledger ledger = OpenLedger();
+  Play(60, ledger);
+  EXPECT_GE(farm(2).aniNum + farm(2).aniStar, 1);
+  ExpectBalanced(ledger);
 }
 
 TEST_F(FarmTest, ActivationFinishedByAVideoOpensTheFarmAtOnceAndAFailedOneChangesNothing) {
@@ -214,6 +270,11 @@
   Step(0.1f);
   EXPECT_TRUE(farm(2).isActive);
   EXPECT_TRUE(f.activeObj->activeSelf());
+  // Opened this way it works just the same.
+  Ledger ledger = OpenLedger();
+  Play(60, ledger);
+  EXPECT_GE(farm(2).aniNum + farm(2).aniStar, 1);
+  ExpectBalanced(ledger);
 }
 
 // The first ten minutes of a new player, played the way a player would: hatch whenever the egg is
@@ -222,36 +283,12 @@
 TEST_F(FarmTest, FirstTenMinutesOfANewPlayer) {
   Build(0.1f);
   ASSERT_EQ(player().PlayerLevel, 1);
-  const float startGold = player().Gold;
-  double bubbleGold = 0, spent = 0, expEarned = 0;
-  int hatched = 0, farmUps = 0, levelUps = 0;
+  Ledger ledger = OpenLedger();
+  double spent = 0;
+  int farmUps = 0;
   bool farm2Started = false;
-  float lastExp = player().Exp;
   for (int frame = 0; frame < 600 * 60; ++frame) {
-    Frame();
-    for (Farm* f : scene().farms) {
-      if (!f->data()->isActive) continue;
-      if (f->btnEgg->node().activeSelf() && !f->bringing()) {
-        const int before = f->data()->aniNum + f->data()->aniStar;
-        f->btnEgg->Invoke();
-        if (f->data()->aniNum + f->data()->aniStar > before) ++hatched;
-      }
-      for (AniObj* a : f->anis)
-        if (a->btnGold->node().activeSelf()) {
-          bubbleGold += FarmUtil::GoldBubbleValue(*f->data(), a->isStar());
-          a->btnGold->Invoke();
-        } else if (a->btnRed->node().activeSelf()) {
-          a->btnRed->Invoke();
-        }
-    }
-    // Experience only comes from deliveries, which pay the same gold.
-    if (player().Exp > lastExp) expEarned += player().Exp - lastExp;
-    if (player().Exp >= dm_->needExp && dm_->needExp > 0) {
-      dm_->AddLv();
-      ++levelUps;
-      scene().FreshCanActive();
-    }
-    lastExp = player().Exp;
+    PlayFrame(ledger);
     const FarmConfig* row = FarmUtil::GetFarmByTypeAndLv(1, farm(1).lv);
     if (row && row->farmCost > 0 && player().Gold >= row->farmCost &&
         farm(1).aniNum + farm(1).aniStar >= row->animalNum) {
@@ -269,14 +306,11 @@
     ASSERT_LE(player().storeData.storeValue, dm_->storeLimit + 1e-3f);
     ASSERT_GE(player().storeData.storeValue, 0);
   }
-  EXPECT_GE(hatched, 2);
+  EXPECT_GE(ledger.hatched, 2);
   EXPECT_GE(farmUps, 1);
-  EXPECT_GE(levelUps, 1);
+  EXPECT_GE(ledger.levelUps, 1);
   EXPECT_TRUE(farm(1).lv > 1);
-  // Gold = start + deliveries (equal to the experience earned) + bubbles - spending.
-  const double expected = startGold + expEarned + bubbleGold - spent;
-  EXPECT_NEAR(player().Gold, expected, 1e-3 * std::max(1.0, expected) + 1);
-  EXPECT_GE(player().Gold, 0);
+  ExpectBalanced(ledger, spent);
   // Stock can never have exceeded the store's trips plus its limit: what the vehicles carried is
   // exactly the experience (no star bonus, no double profit yet).
   EXPECT_FLOAT_EQ(dm_->addPer(), 0);
@@ -286,6 +320,31 @@
       "after 10 minutes: gold %.0f, level %d, exp %.0f, farm 1 level %d with %d animals, farm 2 %s, stock %.0f\n",
       player().Gold, player().PlayerLevel, player().Exp, farm(1).lv, farm(1).aniNum + farm(1).aniStar,
       farm(2).isActive ? "open" : (farm2Started ? "opening" : "locked"), player().storeData.storeValue);
+}
+
+// A save with three farms at work, a star animal on the third: the bubbles of each farm and the
+// deliveries they share pay into one balance.
+TEST_F(FarmTest, ThreeOpenFarmsPayIntoOneBalance) {
+  OpenFarms(3);
+  farm(1).lv = 5;
+  farm(1).aniNum = 5;
+  farm(2).lv = 1;
+  farm(2).aniNum = 2;
+  farm(3).lv = 4;
+  farm(3).aniNum = 2;
+  farm(3).aniStar = 1;
+  Build();
+  Ledger ledger = OpenLedger();
+  for (int type = 1; type <= 3; ++type) {
+    shown(type).offerBubble(false);
+    EXPECT_GT(shown(type).goldCount, 0) << "farm " << type;
+  }
+  PlayFrame(ledger);
+  for (int type = 1; type <= 3; ++type) EXPECT_EQ(shown(type).goldCount, 0) << "farm " << type;
+  Play(300, ledger);
+  EXPECT_GT(ledger.expEarned, 0);
+  EXPECT_FLOAT_EQ(dm_->addPer(), 0);
+  ExpectBalanced(ledger);
 }
 
 TEST_F(FarmTest, RestoredAnimalsStartSpreadEvenlyAlongTheirWalk) {
